The range checks of the write exports are pinned unevenly. Among the float writes, index 0 is refused only for Control_Set_Nominal and index 129 only for Control_Set_USL, so a wrong limit in a sibling goes unnoticed. Control_Set_CharUnit has no refusal above 128, and Control_Set_RIDataSet has none for set 31 or index -1. Please test both ends of the index range for every float write, the missing ends for the unit and the data set, and slot 100 for the float, text and data set writes. Refused calls must return 3 and send nothing.

The out-of-range test samples the write exports instead of covering them. Near its end it calls Control_Set_Nominal with index 0, Control_Set_USL with index 129 and Control_Set_CharUnit with index 0, and expects 3 each time. The float writes therefore share one lower and one upper sample between them. The public header gives all seven of them the same documented range, 1 to 128, and the same result 3 for a range failure.

That sampling is sound only if the seven functions share a single check. They probably do, but the test should not depend on it, because each one is a separate export with its own command byte. If one of them passed a wrong upper limit or the wrong command, the other six would still behave, and these lines would stay green. The effect would be a limit written to a characteristic that does not exist, or to the wrong field.

Take Control_Set_LSL with index 129 and value 1.0f as an example. The present lines never make that call. If the upper limit were wrong there, 129 would still fit in one byte and could go out as 11, 79, 129 followed by "1.000000". With the new loop the call must return 3, and the existing check that the peer has no requests also fails if anything is sent.

I want the accepted side pinned as well, because a test of refusals alone would pass if the range were too narrow. So a new test sends 1.0f for index 1 and index 128 through each float write. The text "1.000000" has 8 characters and the head has 3 bytes, so the first byte is 11. For Control_Set_Master2 at index 128 the expected head is 11, 83, 128. Comparing the whole request also shows that each function sends its own command, from 71 for Control_Set_Nominal to 83 for Control_Set_Master2 in steps of two.

Both tests need the same list of functions, so I put the seven in a table, kFloatWrites, holding the name, a pointer to the member of LanControlLibrary and the command byte. Writing out each call would take 42 separate calls, and it would be easy to miss a function in one of the two tests. Lambdas, as in the request table, would also work, but all seven exports take two int16_t arguments and a float and return int32_t. A member pointer therefore says the same with less text. I take its type from the declaration of Control_Set_USL with decltype, so the calling convention comes along where the platform has a special one.

The data set write has a different range. The header allows sets 1 to 30 and an index from 0 to 128. The request table already has the opposite corner, set 30 with index 0 and an empty text, which gives 6, 60, 30, 0, 0, 0. I add set 1 with index 128 and the text "z", which must give 7, 60, 1, 0, 128, 1 and then the letter. The two rows together reach both ends of both arguments. On the refused side I add set 31 and index -1, which are the nearest values outside the range.

For the unit, the table row near the end uses index 7, which is in the middle of the range. I add index 128 with "mm", expecting 5, 85, 128 and the two letters, and I add index 129 to the refusals next to the existing index 0. The unit request has no length byte for its text, so the head stays at three bytes and the total is 5.

Slots need the same care. The float loop tries slot -1 and slot 100, and the unit, the data set and the test order each get a call with slot 100. A missing slot check is worse than a wrong index, since the slot probably selects an entry in a fixed set of connections. The expected result is again 3 and not 1, because 1 is the documented answer for a valid slot that is not connected.

The comment above the out-of-range test says that the index runs from 1 to 128. That does not hold for the data set write, where 0 is accepted, and it says nothing about the set number. Once the test calls set 31 and index -1, a reader needs those ranges in order to see why the values are just outside. I restate the comment with the slot, register, set and index ranges. The summary at the top of the file also gains the argument ranges.

When a check inside a loop fails, the line number alone does not tell which function is at fault, so both loops use SCOPED_TRACE with the function's name, and the accepting test adds the index. The accepting test makes 14 calls, each answered by a queued "ok" line. The refusing loop makes 28 calls that should send nothing, so it adds no waiting. Existing expectations stay as they are, and the library needs no change as long as it follows its header.

@@ -1,4 +1,5 @@
-// The write exports: request bytes, number texts, text limits and the "ok" answer.
+// The write exports: request bytes, number texts, text limits, argument ranges and the "ok"
+// answer.
 #include <functional>
 
 #include "lan_control_library.h"
@@ -16,6 +17,24 @@
 std::string WithText(std::initializer_list<int> head, const std::string& text) {
   return Bytes(head) + text;
 }
+
+// A write that sends one float for an index: its export and the second byte of its request.
+struct FloatWrite {
+  const char* name;
+  decltype(&::Control_Set_USL) LanControlLibrary::*function;
+  int command;
+};
+
+// Every export of that kind. They share one signature and the index range 1 to 128.
+constexpr FloatWrite kFloatWrites[] = {
+    {"Control_Set_Nominal", &LanControlLibrary::Control_Set_Nominal, 71},
+    {"Control_Set_USL", &LanControlLibrary::Control_Set_USL, 73},
+    {"Control_Set_UCL", &LanControlLibrary::Control_Set_UCL, 75},
+    {"Control_Set_LCL", &LanControlLibrary::Control_Set_LCL, 77},
+    {"Control_Set_LSL", &LanControlLibrary::Control_Set_LSL, 79},
+    {"Control_Set_Master1", &LanControlLibrary::Control_Set_Master1, 81},
+    {"Control_Set_Master2", &LanControlLibrary::Control_Set_Master2, 83},
+};
 
 // In every expected request the first byte is the request's total length. For example, {12, 31, 0,
 // 1} plus the 8 characters of "2.500000" makes 12. Register 2000 goes out high byte first as 0x07,
@@ -48,6 +67,10 @@
        WithText({8, 60, 2, 0, 5, 2}, "xy")},
       {[](const L& lib) { return lib.Control_Set_RIDataSet(0, 30, 0, ""); },
        Bytes({6, 60, 30, 0, 0, 0})},
+      {[](const L& lib) { return lib.Control_Set_RIDataSet(0, 1, 128, "z"); },
+       WithText({7, 60, 1, 0, 128, 1}, "z")},
+      {[](const L& lib) { return lib.Control_Set_CharUnit(0, 128, "mm"); },
+       WithText({5, 85, 128}, "mm")},
       {[](const L& lib) { return lib.Control_Set_CharUnit(0, 7, "\xB5m"); },
        WithText({5, 85, 7}, "\xB5m")},
   };
@@ -112,8 +135,21 @@
   EXPECT_EQ(requests[1].size(), 99u);
 }
 
-// Each call falls just outside a range: register 1 to 2000, a first argument below 100 and not
-// negative, index 1 to 128. Each returns 3 before sending anything.
+// Index 1 and index 128 are the outermost ones accepted. Each float write must send its own
+// command byte at both ends.
+TEST_F(WriteExportsTest, FloatWritesAcceptTheFirstAndLastIndex) {
+  for (const FloatWrite& write : kFloatWrites) {
+    for (const int16_t index : std::initializer_list<int16_t>{1, 128}) {
+      SCOPED_TRACE(std::string(write.name) + " " + std::to_string(index));
+      peer.QueueReply(Peer::Line("ok"));
+      EXPECT_EQ((lib.*write.function)(0, index, 1.0f), 0);
+      EXPECT_EQ(Hex(OnlyRequest()), Hex(WithText({11, write.command, index}, "1.000000")));
+    }
+  }
+}
+
+// Each call falls just outside a range: slot 0 to 99, register 1 to 2000, data set 1 to 30, index
+// 1 to 128, or 0 to 128 for the index of a data set. Each returns 3 before sending anything.
 TEST_F(WriteExportsTest, OutOfRangeArgumentsSendNothing) {
   EXPECT_EQ(lib.Control_SetRegister(0, 0, 1), 3);
   EXPECT_EQ(lib.Control_SetRegister(0, 2001, 1), 3);
@@ -124,6 +160,19 @@
   EXPECT_EQ(lib.Control_Set_Nominal(0, 0, 1), 3);
   EXPECT_EQ(lib.Control_Set_USL(0, 129, 1), 3);
   EXPECT_EQ(lib.Control_Set_CharUnit(0, 0, "mm"), 3);
+  EXPECT_EQ(lib.Control_Set_CharUnit(0, 129, "mm"), 3);
+  EXPECT_EQ(lib.Control_Set_CharUnit(100, 1, "mm"), 3);
+  EXPECT_EQ(lib.Control_Set_RIDataSet(0, 31, 1, "A"), 3);
+  EXPECT_EQ(lib.Control_Set_RIDataSet(0, 1, -1, "A"), 3);
+  EXPECT_EQ(lib.Control_Set_RIDataSet(100, 1, 1, "A"), 3);
+  EXPECT_EQ(lib.Control_ChangeTestOrder(100, "A"), 3);
+  for (const FloatWrite& write : kFloatWrites) {
+    SCOPED_TRACE(write.name);
+    EXPECT_EQ((lib.*write.function)(0, 0, 1.0f), 3);
+    EXPECT_EQ((lib.*write.function)(0, 129, 1.0f), 3);
+    EXPECT_EQ((lib.*write.function)(-1, 1, 1.0f), 3);
+    EXPECT_EQ((lib.*write.function)(100, 1, 1.0f), 3);
+  }
   EXPECT_TRUE(peer.Requests().empty());
 }
 
